The backup benchmark only measures plants whose controllers are all equally fast. In a real plant a few controllers are much slower than the rest, and one that starts late can hold up the whole run while the other jobs sit idle. Please also measure a paced plant of 100 controllers with 32 jobs, once with one slow controller and once with ten. The results should show how long the slowest exchange took and how much of the jobs' time went into exchanges, since a mean hides both. Existing benchmark names and counters must stay comparable.

The benchmark builds its plant from a single `SimProcess` with `kControllers` controllers, and that process gets one `--save-rate` or none. Every controller in a plant therefore sends at the same pace. `ThePlant` keys its plants by this rate alone, so no argument can describe a plant in which some controllers differ from others.

Uniform plants are good for measuring throughput and processor cost, but they leave out the case in which the number of jobs matters most. When every exchange takes equally long, the jobs finish in near lockstep and the tail of the run is short. When one controller is slow and comes late, a single job works on it while the others have nothing left to do. The wall time then depends on that one controller.

The counters would not explain such a run either. `MeanExchangeSeconds` reduces the report to one average, and `exchange_ms_per_controller` is the only exchange figure that comes out of it. A long wall time beside an almost unchanged mean would leave the reader guessing. So I need two things: a plant with slow controllers in it, and figures that show where the time goes.

An example makes the size of the effect clear. A program is 1048576 bytes, so at 2000000 bytes a second an exchange takes about 0.52 s from pacing alone. With 32 jobs, 100 such controllers need four rounds, or about 2.10 s. Now let the last host send at 500000 bytes a second, which takes about 2.10 s by itself. It starts in the fourth round, at about 1.57 s, and ends at about 3.67 s.

In that example the mean exchange only moves from about 0.524 s to about 0.540 s, while the ideal wall time grows by about 75 percent. The slowest exchange goes from about 0.52 s to about 2.10 s, which names the cause. The share of the jobs' time spent in exchanges falls from about 0.78 to about 0.46, which shows the cost. These are ideal figures from the pacing alone, without connection setup, disk or scheduling. I use them to choose the counters, not to predict results.

The simulator takes one rate per process, as far as its use here shows, so a mixed plant needs a second process for the slow controllers. `SimProcess` already accepts a count and extra arguments, and `PortOf` and `StoreOf` work per index, so nothing outside the benchmark has to change. A count of one is a case of its own: `StoreOf` then returns the store itself and not a numbered folder below it. Because I always go through `StoreOf`, the plant with a single slow controller needs no special handling.

Where the slow controllers stand in the host list matters as much as how many there are. If they all came first, the fast ones would fill in around them and hide the effect. I spread them evenly by comparing `i * slow / kControllers` with the same expression for `i - 1`. For one slow controller this picks controller 100, and for ten it picks 10, 20 and so on up to 100. The last host is thus always a slow one, which is the worst place provided the tool takes hosts in list order. It probably does, but that is worth checking.

With `slow` at 0 the comparison is never true, so every controller comes from the first simulator with the index and name it has now. The uniform plants therefore keep their hosts, stores and program texts. Counting is also exact for any `slow` below `kControllers`, even one that does not divide 100, because the quotient rises by at most one at each step and ends at `slow`. A plain modulo on `kControllers / slow` would go wrong there.

I considered giving `BackupPlant` a third argument for the number of slow controllers. Google Benchmark builds names from the arguments, so that would rename every existing result and break comparisons with saved ones. A separate `BackupMixedPlant`, with the measuring loop shared through `MeasureBackups`, leaves the old names alone. `BackupPlant` then only picks its plant and its number of jobs.

For the report, I keep the same search for `"seconds": ` but collect the sum, the largest value and the count in a small struct. Its `Mean` gives exactly what `MeanExchangeSeconds` gives, including 0 for a report without any times, so `exchange_ms_per_controller` keeps its meaning. The search assumes that this key appears only for controllers, as the existing mean already does. A time for the whole run under the same key would distort the maximum far more than the mean, so the report's layout should be checked once.

`slowest_exchange_ms` is the slowest exchange of each run, averaged over the runs. `jobs_busy` is the sum of all exchange times divided by the total wall time multiplied by the number of jobs. I divide the totals and do not average a ratio per run, so a longer run weighs more. A value near 1 means that the jobs were almost always transferring, and a low value means that they waited, either for work or for something outside the exchange. Both counters also appear on the uniform runs, because a mixed result only means something beside a uniform one.

I set the slow rate to 500000 bytes a second, a quarter of `kPaced`. That is slow enough to dominate the tail, and it keeps a slow exchange at about two seconds, so the benchmark stays bearable and should stay clear of any timeout in the tool. I register only 32 jobs for the mixed plant. With one job the wall time is roughly the sum of the exchanges, whatever their order, so a long serial run would teach nothing new.

There is a price in resources. `ThePlant` keeps each plant until the process ends, so the two mixed plants add four simulator processes and about 200 MiB of stored programs when everything runs. The idle simulators should cost little processor time, and a filter avoids creating plants that are not needed. I key the map by the pair of rate and slow count, because a key of the rate alone would hand the uniform plant to the mixed benchmark.

A check of the result should pin down a few things. The existing benchmarks must keep their names and their four counters. The host list of a mixed plant must hold 100 distinct names, with the slow ones in the places described above. In a mixed run, `slowest_exchange_ms` should come out at roughly two seconds or more. `jobs_busy` should be lower with one slow controller than in the uniform paced run with 32 jobs.

@@ -2,15 +2,20 @@
 // process (--count 100), each saving a 1 MB program, backed up with
 // --jobs 1 and with --jobs 32. Each iteration runs the real program into a
 // fresh out folder and measures its wall time; beside it, the program's own
-// processor time (user and system, from wait4) per controller, and the mean
-// time of one controller's exchange as the report gives it, the time the
-// transfer takes.
-//
-// Twice: against controllers that send as fast as loopback and the
-// simulator go (the second argument 0), where the run is bound by the
+// processor time (user and system, from wait4) per controller, and from the
+// times of the controllers' exchanges in the report, the time the transfers
+// take: their mean, the slowest, and the share of the jobs' time that was
+// spent in exchanges (jobs_busy; 1: no job ever waited).
+//
+// BackupPlant, twice: against controllers that send as fast as loopback and
+// the simulator go (the second argument 0), where the run is bound by the
 // processors of this machine, which the simulator shares; and against
 // controllers paced to 2 MB/s (--save-rate), where a controller's time is
 // mostly waiting, as with a real controller busy with its own work.
+//
+// BackupMixedPlant: against paced controllers of which a few (the second
+// argument) are slower still, at 0.5 MB/s. The run then lasts as long as
+// the slow ones hold it up, while other jobs may have nothing left to do.
 //
 // The backups go into a temporary folder under VOSTA_BENCH_DIR (the
 // system's temporary folder by default); each is put on the disk once,
@@ -37,6 +42,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SimProcess.h"
@@ -50,6 +56,10 @@
 
 constexpr int kControllers = 100;
 constexpr size_t kProgramBytes = 1 << 20;
+
+// Bytes a second: of a paced controller, and of a slow one in a mixed plant.
+constexpr long kPaced = 2000000;
+constexpr long kSlowRate = 500000;
 
 const std::string kSimBinary = vosta::test::SimBinary();
 const std::string kBackupBinary = VOSTA_TOOLS_DIR "/backup/vosta-backup";
@@ -80,19 +90,27 @@
     return pid;
 }
 
-// The simulated plant: one simulator for all of the controllers, sending
-// at most rate bytes a second (0: no limit), and a folder for the backups.
+// The simulated plant: one simulator for the controllers that send at most
+// rate bytes a second (0: no limit), a second one for the slow controllers
+// (fewer than kControllers) if there are any, and a folder for the backups.
+// The slow ones are spread evenly over the list of hosts, and the last host
+// is one of them: taken in order, it starts last and holds up the run most.
 class Plant {
 public:
-    explicit Plant(long rate)
-        : sim_(kSimBinary,
-               rate > 0 ? std::vector<std::string>{"--save-rate", std::to_string(rate)} : std::vector<std::string>{},
-               false, kControllers),
+    Plant(long rate, int slow)
+        : sim_(kSimBinary, RateArguments(rate), false, kControllers - slow),
+          slowSim_(slow > 0 ? std::make_unique<vosta::test::SimProcess>(kSimBinary, RateArguments(kSlowRate), false,
+                                                                        slow)
+                            : nullptr),
           folder_(BenchParent()) {
-        for (int i = 0; i < kControllers; ++i) {
-            std::ofstream(sim_.StoreOf(static_cast<size_t>(i)) / "backup.as", std::ios::binary) << ProgramText(i + 1);
-            hosts_.push_back("127.0.0.1:" + std::to_string(sim_.PortOf(static_cast<size_t>(i))) + "=cell" +
-                             std::to_string(i + 1));
+        size_t nextPlain = 0, nextSlow = 0;
+        for (int i = 1; i <= kControllers; ++i) {
+            // True for exactly `slow` of the controllers.
+            if (i * slow / kControllers > (i - 1) * slow / kControllers) {
+                Add(*slowSim_, nextSlow++, i);
+            } else {
+                Add(sim_, nextPlain++, i);
+            }
         }
     }
 
@@ -100,6 +118,17 @@
     const std::vector<std::string>& Hosts() const { return hosts_; }
 
 private:
+    static std::vector<std::string> RateArguments(long rate) {
+        if (rate <= 0) return {};
+        return {"--save-rate", std::to_string(rate)};
+    }
+
+    // Gives the simulator's controller at index its program and adds it to the hosts.
+    void Add(const vosta::test::SimProcess& sim, size_t index, int controller) {
+        std::ofstream(sim.StoreOf(index) / "backup.as", std::ios::binary) << ProgramText(controller);
+        hosts_.push_back("127.0.0.1:" + std::to_string(sim.PortOf(index)) + "=cell" + std::to_string(controller));
+    }
+
     // The parent of the backups' folder: VOSTA_BENCH_DIR, or (empty) the system's temporary folder.
     static fs::path BenchParent() {
         const char* parent = std::getenv("VOSTA_BENCH_DIR");
@@ -107,34 +136,44 @@
     }
 
     vosta::test::SimProcess sim_;
+    std::unique_ptr<vosta::test::SimProcess> slowSim_;  // null without slow controllers
     vosta::test::TempDirectory folder_;
     std::vector<std::string> hosts_;
 };
 
-Plant& ThePlant(long rate) {
-    static std::map<long, std::unique_ptr<Plant>> plants;
-    auto& plant = plants[rate];
-    if (!plant) plant = std::make_unique<Plant>(rate);
+Plant& ThePlant(long rate, int slow) {
+    static std::map<std::pair<long, int>, std::unique_ptr<Plant>> plants;
+    auto& plant = plants[{rate, slow}];
+    if (!plant) plant = std::make_unique<Plant>(rate, slow);
     return *plant;
 }
 
-// The mean of the "seconds" of the report's controllers.
-double MeanExchangeSeconds(const fs::path& report) {
+// The "seconds" of the report's controllers, taken together.
+struct Exchanges {
+    double sum = 0;
+    double slowest = 0;
+    int count = 0;
+
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+Exchanges ReadExchanges(const fs::path& report) {
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double sum = 0;
-    int count = 0;
-    for (size_t at = 0; (at = text.find("\"seconds\": ", at)) != std::string::npos; ++count) {
+    Exchanges exchanges;
+    for (size_t at = 0; (at = text.find("\"seconds\": ", at)) != std::string::npos; ++exchanges.count) {
         at += 11;
-        sum += std::strtod(text.c_str() + at, nullptr);
-    }
-    return count > 0 ? sum / count : 0;
-}
-
-void BackupPlant(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
-    Plant& plant = ThePlant(state.range(1));
-    double cpuSeconds = 0, exchangeSeconds = 0;
+        const double seconds = std::strtod(text.c_str() + at, nullptr);
+        exchanges.sum += seconds;
+        if (seconds > exchanges.slowest) exchanges.slowest = seconds;
+    }
+    return exchanges;
+}
+
+// Backs up the plant once per iteration and sets the counters.
+void MeasureBackups(benchmark::State& state, const Plant& plant, int jobs) {
+    double cpuSeconds = 0, wallSeconds = 0;
+    double exchangeSeconds = 0, slowestSeconds = 0, busySeconds = 0;
     int runs = 0;
     for (auto _ : state) {
         const fs::path out = plant.Folder() / ("out-" + std::to_string(jobs) + "-" + std::to_string(runs));
@@ -158,7 +197,11 @@
         state.SetIterationTime(wall);
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        exchangeSeconds += MeanExchangeSeconds(report);
+        wallSeconds += wall;
+        const Exchanges exchanges = ReadExchanges(report);
+        exchangeSeconds += exchanges.Mean();
+        slowestSeconds += exchanges.slowest;
+        busySeconds += exchanges.sum;
         ++runs;
         std::error_code ignored;
         fs::remove_all(out, ignored);  // outside the manual time
@@ -169,16 +212,30 @@
         benchmark::Counter(static_cast<double>(kControllers) * kProgramBytes / 1e6 * runs, benchmark::Counter::kIsRate);
     state.counters["tool_cpu_ms_per_controller"] = cpuSeconds / runs / kControllers * 1e3;
     state.counters["exchange_ms_per_controller"] = exchangeSeconds / runs * 1e3;
+    state.counters["slowest_exchange_ms"] = slowestSeconds / runs * 1e3;
+    state.counters["jobs_busy"] = busySeconds / (wallSeconds * jobs);
+}
+
+void BackupPlant(benchmark::State& state) {
+    MeasureBackups(state, ThePlant(state.range(1), 0), static_cast<int>(state.range(0)));
+}
+
+void BackupMixedPlant(benchmark::State& state) {
+    MeasureBackups(state, ThePlant(kPaced, static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 // Arguments: jobs, the controllers' rate in bytes a second (0: unpaced).
 // One run of 100 MB through one job at a time is long; three with 32 jobs.
-constexpr long kPaced = 2000000;
 BENCHMARK(BackupPlant)->Args({1, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BackupPlant)->Args({32, 0})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BackupPlant)->Args({1, kPaced})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BackupPlant)->Args({32, kPaced})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Arguments: jobs, how many of the controllers are slow. Not with one job:
+// its time is about the sum of the exchanges, wherever the slow ones stand.
+BENCHMARK(BackupMixedPlant)->Args({32, 1})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BackupMixedPlant)->Args({32, 10})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
